When a screen saver's D-Bus service goes away while its saver is on, for instance because it crashes, SessionLockWatch keeps reporting the screen as locked, possibly for the rest of the run. A saver service that starts, or is replaced, after start() is not asked for its state either, so a lock already in force goes unnoticed until the next ActiveChanged.

A saver that leaves the session bus should count as unlocked. One that appears or takes over should be asked for its state, counting as unlocked during a takeover until it answers. changed() should report these transitions as usual.

start() subscribes to ActiveChanged from both savers and then calls askSaver once for each of them. After that, freedesktopSaver_ and gnomeSaver_ can only follow what a saver announces. This works while the saver process lives, because it sends ActiveChanged(false) when the screen is unlocked. A process that crashes or is killed sends no such signal, and nothing in start() notices that its service name has lost its owner. The last value therefore stays in the member.

The consequence is larger than one stale flag. locked() is true when any one of the three sources says so, so a single stuck saver flag outweighs the other two. The class also promises that a service that cannot be asked counts as unlocked, and today this holds only for a service that was missing from the beginning. The opposite case is milder but has the same cause: a saver that comes up after start() with the screen already locked is not asked, and its flag stays false until it next sends ActiveChanged.

Both cases are changes of ownership of a bus name, and the bus itself announces those. QDBusServiceWatcher belongs to the Qt D-Bus module this code already uses, and its serviceOwnerChanged signal gives the old and the new owner. Polling GetActive on a timer would also find a dead service eventually, but it would wake the program for nothing and still leave a window with the wrong state. Treating a failed reply as unlocked would not help by itself, since after start() there is no further question that could fail.

I put the watching in a small helper, whenOwnerChanges, next to whenAnswered and in the same style: the watcher is a child of the object it serves, and the caller passes what should happen. It runs onGone if there was an old owner and onCame if there is a new one. In start(), a local lambda applies this to each saver, so the two savers cannot drift apart and no new member is needed. Losing the owner goes through set() with false, and gaining one goes through askSaver, so changed() still fires only when the stored value differs.

Take a crash with the screen locked through the freedesktop saver. ActiveChanged(true) has made freedesktopSaver_ true, and then the owner goes from ":1.20" to an empty string. Under the present lines nothing reacts, and locked() remains true even if the other two sources are false. With the watcher, onGone sets freedesktopSaver_ to false, changed() fires once, and locked() returns false. If the service comes back as ":1.45" with the screen locked, the owner goes from empty to ":1.45", askSaver runs, and a reply of true makes locked() true again.

A direct takeover, from ":1.20" to ":1.45" in one signal, needs a decision. I clear the flag first and then ask, because the stored value came from the old owner and the new one might not implement GetActive or might not answer. If the screen is locked throughout, locked() briefly reads false and changed() fires twice, once for the clearing and once for the answer. I accept this, since keeping the old value until the answer arrives would leave the flag stuck whenever that answer fails.

The order in start() matters as well. The watcher has to exist before the first question goes out, otherwise an owner could change between the two without being noticed. If asking activates the service, the bus reports a new owner and the saver is asked a second time. This is harmless, because an equal answer emits nothing. The opening comment also needs correcting, because failed replies now change nothing rather than simply leaving the defaults in place.

A test on a private session bus should register a fake saver that answers true, wait for locked(), drop the name, and expect locked() to be false after exactly one more changed(). A second case should register the saver only after start() and expect its true answer to arrive without any ActiveChanged. A third should hand the name to a new owner whose GetActive fails and expect unlocked. The logind part stays out of this change: its flags come from the session's properties and not from a saver, and clearing them during a short logind restart would probably do more harm than good.

@@ -5,7 +5,9 @@
  * is found, sessionFound() follows the session's PropertiesChanged and reads all of its
  * properties. Saver updates go through set(), and session properties through
  * takeSessionProperties(). Each of these emits changed() only when a stored value actually
- * differs. Replies that fail or never come leave the defaults in place: unlocked and active.
+ * differs. A saver whose service leaves the bus counts as unlocked, and one that comes up, or is
+ * replaced, is asked for its state again. Replies that fail or never come change nothing, so a
+ * source that has told nothing yet counts as unlocked and active.
  */
 #include "window/SessionLockWatch.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -28,6 +31,21 @@
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Runs `onGone` when `service` loses its owner on the bus and `onCame` when it gets one. When one
+// owner takes over directly from another, both run, `onGone` first.
+template <typename OnGone, typename OnCame>
+void whenOwnerChanges(QObject* owner, const QDBusConnection& bus, const QString& service,
+                      OnGone onGone, OnCame onCame) {
+    // The watcher is a child of `owner` and keeps watching for as long as the owner lives.
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [onGone, onCame](const QString&, const QString& before, const QString& now) {
+                         if (!before.isEmpty()) onGone();
+                         if (!now.isEmpty()) onCame();
+                     });
+}
 
 // Runs `onReply` with the reply's message when a call is answered without an error.
 template <typename OnReply>
@@ -54,10 +72,19 @@
                         this, SLOT(freedesktopSaverChanged(bool)));
         session.connect(QString(), QString(), kGnomeSaver, QStringLiteral("ActiveChanged"), this,
                         SLOT(gnomeSaverChanged(bool)));
-        askSaver(kFreedesktopSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                 &SessionLockWatch::freedesktopSaver_);
-        askSaver(kGnomeSaver, QStringLiteral("/org/gnome/ScreenSaver"),
-                 &SessionLockWatch::gnomeSaver_);
+        const auto follow = [this, &session](const QString& service, const QString& path,
+                                             bool SessionLockWatch::*into) {
+            // A saver that dies while active never sends ActiveChanged(false), so its state is
+            // dropped with its owner. Watched before it is asked, so no owner change is missed.
+            whenOwnerChanges(
+                this, session, service, [this, into] { set(into, false); },
+                [this, service, path, into] { askSaver(service, path, into); });
+            askSaver(service, path, into);
+        };
+        follow(kFreedesktopSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+               &SessionLockWatch::freedesktopSaver_);
+        follow(kGnomeSaver, QStringLiteral("/org/gnome/ScreenSaver"),
+               &SessionLockWatch::gnomeSaver_);
     }
     QDBusConnection system = QDBusConnection::systemBus();
     // With no system bus, lockedHint_ stays false and sessionActive_ stays true.
@@ -74,6 +101,7 @@
     });
 }
 
+// Called at the start and again each time the service gets a new owner.
 // The reply's first argument, read as a bool, goes through set() into the member named by `into`,
 // so changed() fires only if the state differs.
 void SessionLockWatch::askSaver(const QString& service, const QString& path,
